When the host code set has two-byte characters, a client path can reach the host with a name cut in two. If the second byte of such a character equals the backslash byte, cvt_fname_to_unix turns that byte into '/', so one name becomes two path components with a damaged character. The file behind the name then cannot be reached under its own name. Only real separators in the translated path should become '/', and two-byte characters should arrive intact. Paths in single-byte host code sets, and translation toward DOS, must give the same results as today.

On the way to the host, cvt_fname_to_unix first lets kcs_translate_string write the path into host_path in the host code set, and then calls replace_all to turn each '\\' into '/'. replace_all is a plain byte loop: it compares every byte with 0x5C and knows nothing about characters. That is correct only while every character of the host code set is one byte long.

The code-set library does not promise that. kcs.h describes input sub-tables flagged KCS_IN_TWO_BYTE, with bounds for the second byte, and KCS_IN_PAIRS, with a list of second bytes for the given first bytes. Nothing in those structures keeps 0x5C out of the second position, and several common East Asian code sets do use it there. With such a host table, replace_all overwrites half of a character. The damaged path then goes on to md_unmapfilename, or straight back to the caller when the mode is FCVT_NONE.

Take a host table whose two-byte sub-table covers first bytes 0x81 to 0x9F and second bytes 0x40 to 0xFC, and a translated path with the bytes 61 5C 95 5C 2E 74 78 74. That is the directory "a", a separator, and a file name made of one two-byte character followed by ".txt". The present loop changes both 5C bytes and yields 61 2F 95 2F 2E 74 78 74, which is three components: "a", a lone 0x95 byte, and ".txt". With the new lines the result is 61 2F 95 5C 2E 74 78 74, which is two components with the character whole.

Now take the same bytes under a host table in which 0x95 belongs to a one-byte sub-table. There the second 5C really is a separator, and both the present and the new lines give 61 2F 95 2F 2E 74 78 74. So the bytes alone cannot decide the question, and the table has to. The right table is at hand: kcs.h says that a translation converts out with the output table, so after a translation toward the host kcs_output_table is the host table. Its input sub-tables describe how host bytes group into characters.

The new separators_to_host therefore advances by character. char_bytes takes the first sub-table that covers the first byte. A one-byte sub-table answers 1, and a two-byte one answers 2 if takes_second accepts the following byte. Otherwise the search goes on, and a byte that no sub-table claims counts as a single character. I assume that the library also takes sub-tables in file order. For tables whose first-byte ranges do not overlap, the order makes no difference, but the assumption should be checked against the library's own conversion.

I considered changing the separators in the client text before translation. That only moves the problem, because a two-byte client code set can have 0x5C as a second byte too, and it would also need a copy of the const dos_path. Another way is to convert to 16-bit characters with host_to_wide, replace there, and convert back with host_from_wide. Those functions use strict options, so they could refuse a path that translates today. Walking the finished host text leaves the translation itself untouched, including the options that nls_options has just set.

The end of the string needs care, since a step of two must never jump over the terminating NUL. char_bytes answers 1 whenever the next byte is NUL, before it looks at any sub-table, so a stray first byte at the end of the path is stepped over singly. An empty path never enters the loop, and the table is not read at all. Bytes are compared as uint8_t, because plain char may be signed and 0x95 would then fall below first_low.

The direction toward DOS does not need the same treatment. In cvt_fname_to_dos the separators change while the text is still host text, and the host file system splits a path at every '/' byte, whatever the code set. A '/' byte there is always a separator, so a byte loop remains correct. Since replace_all would have only this one caller left, I give it the fixed direction and the name separators_to_dos, which makes the pair easy to read. Its output is the same as before.

Callers need no change. Opening, directory operations and status requests treat any nonzero result as failure, and the result codes stay as they are. What they notice is that a name containing such a character now arrives as one component. A search that passes FCVT_NONE benefits too, because the separator step runs in every mode. One thing still has to be checked: md_unmapfilename receives a 0x5C byte inside a name, and it probably splits at '/' alone, as name_lookup.h says that it works on host text with slashes.

A test should select a small two-byte host table and pin down the first example, with FCVT_NONE so that no directory lookup interferes. It should add a path whose two-byte character is directly followed by a real separator, which proves that the walk gets back in step. One case with a pair-list sub-table covers the other branch of takes_second. A path through a single-byte host table should show that ordinary backslashes still all become '/'.

@@ -2,7 +2,9 @@
  * Translates whole paths between client and host, in opposite orders. Toward the host, code set
  * and separators change first, and then md_unmapfilename looks for the host names. Toward DOS, the
  * names are mapped first, while they are still host text split by '/', and separators and code set
- * follow. cvt_mode_of picks the mode word that steers both.
+ * follow. The second byte of a two-byte host character can equal '\\', so toward the host the
+ * separators are changed character by character, as the host table divides the text. cvt_mode_of
+ * picks the mode word that steers both.
  */
 #include "name_xlate.h"
 
@@ -23,9 +25,46 @@
 
 bool names_log() { return (dbgEnable & QPX_LOG_NAMES) != 0; }
 
-void replace_all(char *s, char from, char to) {
+// Whether the two-byte sub-table has characters with this second byte.
+bool takes_second(const kcsInputTable &in, uint8_t second) {
+  if (in.head.flags & KCS_IN_PAIRS) {
+    for (int i = 0; i < in.count; i++)
+      if (in.pairs[i].second == second) return true;
+    return false;
+  }
+  return second >= in.head.arg.second.low && second <= in.head.arg.second.high;
+}
+
+// Length in bytes (1 or 2) of the character at s in the code set of table; s is not at the
+// terminating NUL, and the answer never reaches past it.
+int char_bytes(const kcsTable *table, const char *s) {
+  const uint8_t first = static_cast<uint8_t>(s[0]);
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second == 0) return 1;
+  for (int i = 0; i < table->input_count; i++) {
+    const kcsInputTable &in = table->inputs[i];
+    if (first < in.head.first_low || first > in.head.first_high) continue;
+    if (!(in.head.flags & (KCS_IN_TWO_BYTE | KCS_IN_PAIRS))) return 1;
+    if (takes_second(in, second)) return 2;
+  }
+  return 1;
+}
+
+// Changes '\\' to '/' in host text. A '\\' byte inside a two-byte character belongs to a name and
+// stays.
+void separators_to_host(const kcsTable *host, char *s) {
+  while (*s != '\0') {
+    const int bytes = char_bytes(host, s);
+    if (bytes == 1 && *s == '\\') *s = '/';
+    s += bytes;
+  }
+}
+
+// Changes '/' to '\\' in host text. The host splits paths at every '/' byte, whatever the code
+// set, so each one is a separator.
+void separators_to_dos(char *s) {
   for (; *s != '\0'; s++)
-    if (*s == from) *s = to;
+    if (*s == '/') *s = '\\';
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   nls_options(cvt_mode != FCVT_NONE && !(cvt_mode & FCVT_KEEP_CASE) ? NLS_OPT_LOWER : NLS_OPT_PLAIN);
   rc = kcs_translate_string(host_path, NLS_TEXT_LIMIT, dos_path);
   if (rc < 0) return rc;
-  replace_all(host_path, '\\', '/');
+  // The output table of the translation just made is the host's.
+  separators_to_host(kcs_output_table, host_path);
   if (names_log()) debug_printf("cvt_fname_to_unix: mapped %s\n", host_path);
   if (cvt_mode != FCVT_NONE && !md_unmapfilename(cvt_mode, cwd_get(), host_path, NAME_PATH_BUF))
     rc = -1;
@@ -82,7 +122,7 @@
     rc = mapdirent(cvt_mode, base, work, sizeof work, inode);
   }
   if (rc != 0) return rc;
-  replace_all(work, '/', '\\');
+  separators_to_dos(work);
   rc = cvt_to_dos(work, dos_path);
   if (names_log()) debug_printf("cvt_fname_to_dos: return %d, fname %s dos %s\n", rc, host_path, dos_path);
   return rc;
